When the optimiser rewrites an animation, plain text blocks get new colour indices, but a control block that belongs to the text keeps its old transparent index. The text can then show an opaque background that used to be see-through, or lose its letters. Text with a control block of its own, apart from the picture's, should keep the same parts transparent after optimising.

The loop over a frame's extensions looks only for TGIFTextExtension and passes ForegroundColorIndex and BackgroundColorIndex through globalIndexOf, because the output has a global table in a different order. A graphic control extension also names a table entry, and for plain text that entry decides whether the letters or the cells behind them are left out. CopyBlocks brings such a block over from the source, and this loop never touches its TransparentColorIndex, so that index still counts in the old table while the text counts in the new one.

Take text with foreground 5, background 2 and transparent index 2, and suppose globalIndexOf gives 1 for 5 and 7 for 2. At present the text becomes 1 on 7 while the control block still says 2, so the background is painted. With the change the control block says 7 and the background stays see-through. The opposite failure also exists: if the transparent index is 9, which the text does not use, and the foreground happens to move to 9, the letters disappear.

Passing the transparent index through globalIndexOf alone is not enough, because that function maps by colour. Suppose foreground 1 and background 0 are both black, 0 is transparent, and both map to 3. Following the colour would make the transparent index 3 and hide the letters as well. Since the hidden part's colour is never shown, I can move that part to another entry: the foreground stays at 3, and the background and the transparent index become 0. If the visible part is itself at 0, the hidden part takes 1, so I make sure the table has two entries first. When the transparent index matches neither text index, it has no effect on the text, and switching transparency off in that control block keeps the text fully drawn without having to find a free entry.

The remaining question is which control block applies to which text. In GIF a control block covers only the next thing drawn, so I remember the latest one while walking the list and forget it once a text block has used it. A second text block without its own control block therefore gets none. For a frame with a picture, the block that frame->ControlExtension() returns has to carry the picture's own transparent index, so I leave it out of the text handling. The handling needs globalIndexOf, so a second lambda beside it in Build fits better than a separate member. The new text indices are the same as today except where the hidden part has to be moved away from the visible one.

A test should use a frame without pixels that holds a control block and a text block, beside pictures wasteful enough for the result to be smaller. It should check that the transparent index equals the background index and differs from the foreground index, once with distinct colours and once with two entries of the same colour. A third case, with a transparent index the text does not use, should find transparency off. I still have to check that the extension list keeps a text's control block when another one follows for the picture; it probably does, since the list holds every block it reads.

@@ -720,6 +720,29 @@
             }
             return std::max(i, 0);
         };
+        // Gives a text block its new indices. The transparent index of the control block it is
+        // drawn under (nullptr: none) names the same table, so it has to follow them.
+        auto remapText = [&](TGIFTextExtension& text, TGIFGraphicControlExtension* control) {
+            const int fore = text.TextBlock.ForegroundColorIndex, back = text.TextBlock.BackgroundColorIndex;
+            int newFore = globalIndexOf(fore), newBack = globalIndexOf(back);
+            if (control && control->TransparencyOn()) {
+                const int t = control->TransparentIndex();
+                if (t != fore && t != back) {
+                    // The text uses no transparent entry, and must not come to use one.
+                    control->SetTransparencyOn(false);
+                } else {
+                    int& hidden = t == fore ? newFore : newBack;
+                    // Two entries that became one: the hidden one moves, as its colour never shows.
+                    if (fore != back && newFore == newBack) {
+                        while (global_.Colors.size() < 2) global_.Add(global_.UnusedColor());
+                        hidden = hidden == 0 ? 1 : 0;
+                    }
+                    control->ControlBlock.TransparentColorIndex = uint8_t(hidden);
+                }
+            }
+            text.TextBlock.ForegroundColorIndex = uint8_t(newFore);
+            text.TextBlock.BackgroundColorIndex = uint8_t(newBack);
+        };
         // Without a source global table the background index is left as is.
         if (image_.GlobalMap().EntryCount() > 0) d.BackgroundColorIndex = uint8_t(globalIndexOf(s.BackgroundColorIndex));
 
@@ -728,11 +751,18 @@
             auto frame = std::make_unique<TGIFSubImage>(&r);
             CopyBlocks(source, *frame);
             TGIFExtensionList& list = frame->ExtensionItems();
-            for (int e = 0; e < list.ItemCount(); ++e)
-                if (auto* text = dynamic_cast<TGIFTextExtension*>(list.Extension(e))) {
-                    text->TextBlock.ForegroundColorIndex = uint8_t(globalIndexOf(text->TextBlock.ForegroundColorIndex));
-                    text->TextBlock.BackgroundColorIndex = uint8_t(globalIndexOf(text->TextBlock.BackgroundColorIndex));
-                }
+            // A control block covers only the next text or picture after it.
+            TGIFGraphicControlExtension* scope = nullptr;
+            for (int e = 0; e < list.ItemCount(); ++e) {
+                if (auto* block = dynamic_cast<TGIFGraphicControlExtension*>(list.Extension(e))) {
+                    scope = block;
+                } else if (auto* text = dynamic_cast<TGIFTextExtension*>(list.Extension(e))) {
+                    // The picture's control block gets the picture's transparent index below.
+                    const bool ofPicture = o.Picture && scope == frame->ControlExtension();
+                    remapText(*text, ofPicture ? nullptr : scope);
+                    scope = nullptr;
+                }
+            }
             if (o.Picture) {
                 frame->Reposition(o.Area.x0, o.Area.y0, o.Area.Width(), o.Area.Height());
                 frame->AllocatePixels();
